A line can be given coloured runs whose text is not the line's own at that place. Today such a list keeps a separate string object for every run, and a full set of new strings is made when a shared list is added to. This costs far more memory and heap traffic than the characters justify. Adding a run also throws std::out_of_range when the line's text has become shorter than the runs it already has. Please make lists of copied runs compact in memory, and let that add succeed. Run texts, colours, order and counts must otherwise stay as they are.

A RunList normally stores a run as a length and a colour index against the line's text, so the run needs no characters of its own. When an added part does not match the text at its offset, the list changes to the Copies form. Today that form is a heap object holding a std::vector of pairs, each pair being a std::string and a colour. My concern is this fallback form and the way Add reaches it.

The cost comes from the pair per run. With a usual 64-bit standard library such a pair takes about 40 bytes before any characters that do not fit inside the string object, and longer parts get a heap allocation each. The vector is an allocation beside the Copies object as well. For runs that are often a single word or bracket, nearly all of the memory is overhead.

Sharing makes this worse. Copying a RunList only increments refs, which is cheap, but OwnCopies builds a new Copies from c->runs as soon as a shared list is added to. That constructs every string again. The program relies on such sharing: inserting a line lets the stale runs travel into the new line, and the unit tests check this with twenty of them.

The second problem is in Add itself. It calls text.compare(offset, part.size(), part), where offset is the total length of the runs already held. std::string_view::compare throws std::out_of_range when its position is greater than the size of the view. Runs can outlive the text they were cut from, so that position can be reached. Slice already defines what should happen here: a run beyond a shorter text reads what is there.

A small example shows it. Suppose a line reads "int x" and holds one run, "int", of length 3. The text is then replaced by "a", and a part "a" is added without clearing the runs. The offset is 3 and the text has size 1, so the present compare throws. With the new lines, Slice(text, 3, 1) gives an empty view, which differs from "a", so the list becomes copies. The first run reads "a", which is what the shorter text still offers, and the second run is the added "a".

For storage I want one allocation per list. Inside it, the characters of all runs follow one another from the start of the room, while the run entries are placed backwards from its end. Both draw on the same free space, so many short runs and a few long ones use the same block equally well. An entry is a size_t length and a colour, 16 bytes on a 64-bit machine. I keep size_t for the length because the present strings accept any part size, and I do not want to introduce a new limit.

The simpler alternative is one std::string for all characters plus a vector of entries. It would remove most of the overhead, but it still means three allocations per list and two separate capacities. The Block form already uses a header followed by its data, obtained from malloc and freed when refs reaches zero, so a single block fits the code better. It also lets Release use std::free for both forms.

Growth needs care. Because the entries sit at the end of the room, enlarging the block in place with std::realloc would still require moving them. Clone therefore allocates a new block, copies the characters and the entries, and leaves room for one more run and half as much again, the same factor as OwnBlock uses. Append calls it only when the free room is smaller than the part plus one entry.

Allocating a new block also settles aliasing. A caller could pass a part that points into this very list, since visiting a copied list hands out views of its characters. Append puts the part into the new block before it frees the old one, so the view is still valid when it is read. When no growth is needed, the destination lies after the used characters and cannot overlap the source. A shared list is safe too, because the other holder keeps the old block alive.

Alignment is the other detail. The entries are addressed from the end of the room, so that end has to be aligned for an entry. Make rounds the room up to a whole number of entries, and a static_assert checks that the header's size does not disturb the alignment. The list's word keeps its kCopies tag, because malloc's alignment leaves the low bits of the pointer clear.

Running out of memory also behaves better. Today ToCopies holds a raw pointer from new while it fills the vector, so a failing allocation for a string leaks the object. In the new form, Make obtains all the room first and Put allocates nothing, so ToCopies either finishes or leaves the list untouched. If Append then fails, the list still holds the same runs, now as copies. A Storage helper throws std::bad_alloc in one place, and OwnBlock can use it for both its malloc and its realloc case, because realloc of a null pointer allocates.

ToCopies reserves room for the whole line's text. The slices it copies are consecutive pieces of that text, so they always fit, and whatever they leave over serves the next parts. On an empty line there is nothing to reserve, so the first part makes the block grow straight away. OwnCopies does not know the size of the coming part, so a large part added to a shared list may cause a second allocation. I accept that, since it keeps the existing function signatures.

In Add, the branch for a list that is already copied and the branch that has to convert first now share one path. A copied list still skips PaletteIndex, and every other list still looks its colour up first. That order matters, because a colour's index depends on when it was first seen, and only the low indices fit in the inline form. The checks for a missing index and for kBlockLength are unchanged.

Tests should pin down several cases. Parts that do not match the line must come back with the same texts, colours and order, including empty parts and a long part between short ones, over enough runs to grow the block several times. After a list is copied and one copy gets another run, the other copy must keep its count and texts. The shortened-line example should give two runs of "a" instead of an exception. A part taken from the list's own runs should be appended correctly while the block grows.

@@ -19,10 +19,34 @@
   uint32_t* Runs() { return reinterpret_cast<uint32_t*>(this + 1); }
 };
 
-// Runs whose texts are copies, for runs that are not the line's own text.
+// Runs whose texts are copies, for runs that are not the line's own text. One
+// block holds them all: the characters of the runs, one after the other, from
+// the start of its room, and the runs themselves from the end of it backwards,
+// so that many short runs and a few long ones draw on the same room. Shared
+// like a Block, and copied before a change while others hold it.
 struct RunList::Copies {
-  uint32_t refs = 1;
-  std::vector<std::pair<std::string, uint32_t>> runs;
+  struct Run {
+    size_t length;
+    uint32_t colour;
+  };
+  uint32_t refs, count;
+  size_t used, cap;  // bytes of characters, and bytes of room in all
+
+  // The list's word for such a block, and the block of such a word.
+  static uint64_t Word(Copies* c) { return reinterpret_cast<uint64_t>(c) | kCopies; }
+  static Copies* Of(uint64_t w) { return reinterpret_cast<Copies*>(w & ~kCopies); }
+
+  char* Chars() { return reinterpret_cast<char*>(this + 1); }
+  Run* RunsEnd() { return reinterpret_cast<Run*>(Chars() + cap); }
+  // Run k, the first one being the last in the room.
+  Run& RunAt(uint32_t k) { return *(RunsEnd() - k - 1); }
+  // The room left between the characters and the runs.
+  size_t Free() const { return cap - used - sizeof(Run) * count; }
+
+  static Copies* Make(size_t runs, size_t chars);
+  Copies* Clone(size_t chars);
+  void Put(std::string_view part, uint32_t colour);
+  static Copies* Append(Copies* c, std::string_view part, uint32_t colour);
 };
 
 namespace {
@@ -61,12 +85,66 @@
   return text.substr(from, length);
 }
 
+// Storage of that many bytes: old resized when it is given, which stays as it
+// was should memory run out.
+void* Storage(size_t bytes, void* old = nullptr) {
+  void* p = std::realloc(old, bytes);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
 }  // namespace
+
+// An empty block with room for that many runs and characters.
+RunList::Copies* RunList::Copies::Make(size_t runs, size_t chars) {
+  // The room is a whole number of runs, so that those at its end are aligned.
+  static_assert(sizeof(Copies) % alignof(Run) == 0);
+  const size_t room = (runs + (chars + sizeof(Run) - 1) / sizeof(Run)) * sizeof(Run);
+  auto* c = static_cast<Copies*>(Storage(sizeof(Copies) + room));
+  c->refs = 1;
+  c->count = 0;
+  c->used = 0;
+  c->cap = room;
+  return c;
+}
+
+// A new block with the same runs, and room for one more run of that many
+// characters and half as much again.
+RunList::Copies* RunList::Copies::Clone(size_t chars) {
+  Copies* c = Make((size_t{count} + 1) * 3 / 2, (used + chars) * 3 / 2);
+  std::copy_n(Chars(), used, c->Chars());
+  std::copy_n(RunsEnd() - count, count, c->RunsEnd() - count);
+  c->count = count;
+  c->used = used;
+  return c;
+}
+
+// Appends a run that there is room for.
+void RunList::Copies::Put(std::string_view part, uint32_t colour) {
+  std::copy(part.begin(), part.end(), Chars() + used);
+  used += part.size();
+  ++count;
+  RunAt(count - 1) = Run{part.size(), colour};
+}
+
+// Appends a run to c, which one list alone holds, and returns the block that
+// has the runs then: c, or a wider one in its place. The part may be cut from
+// c's own characters, so c goes only after the part is copied.
+RunList::Copies* RunList::Copies::Append(Copies* c, std::string_view part, uint32_t colour) {
+  if (c->Free() >= part.size() + sizeof(Run)) {
+    c->Put(part, colour);
+    return c;
+  }
+  Copies* wide = c->Clone(part.size());
+  wide->Put(part, colour);
+  std::free(c);
+  return wide;
+}
 
 RunList::RunList(const RunList& other) : w_(other.w_) {
   if (w_ & kInline || w_ == 0) return;
   if (w_ & kCopies)
-    ++reinterpret_cast<Copies*>(w_ & ~kCopies)->refs;
+    ++Copies::Of(w_)->refs;
   else
     ++reinterpret_cast<Block*>(w_)->refs;
 }
@@ -91,8 +169,8 @@
 void RunList::Release() {
   if (w_ & kInline || w_ == 0) {
   } else if (w_ & kCopies) {
-    auto* c = reinterpret_cast<Copies*>(w_ & ~kCopies);
-    if (--c->refs == 0) delete c;
+    auto* c = Copies::Of(w_);
+    if (--c->refs == 0) std::free(c);
   } else {
     auto* b = reinterpret_cast<Block*>(w_);
     if (--b->refs == 0) std::free(b);
@@ -107,8 +185,7 @@
 int32_t RunList::Count() const {
   if (w_ == 0) return 0;
   if (w_ & kInline) return static_cast<int32_t>(InlineCount(w_));
-  if (w_ & kCopies)
-    return static_cast<int32_t>(reinterpret_cast<const Copies*>(w_ & ~kCopies)->runs.size());
+  if (w_ & kCopies) return static_cast<int32_t>(Copies::Of(w_)->count);
   return static_cast<int32_t>(reinterpret_cast<const Block*>(w_)->count);
 }
 
@@ -118,8 +195,7 @@
   if (w_ & kInline) {
     for (uint32_t k = 0; k < InlineCount(w_); ++k) length += InlineRun(w_, k) & 0x7F;
   } else if (w_ & kCopies) {
-    for (const auto& r : reinterpret_cast<const Copies*>(w_ & ~kCopies)->runs)
-      length += static_cast<uint32_t>(r.first.size());
+    length = static_cast<uint32_t>(Copies::Of(w_)->used);
   } else {
     length = reinterpret_cast<const Block*>(w_)->length;
   }
@@ -133,11 +209,9 @@
   const uint32_t cap = (count + room) * 3 / 2;
   Block* b = nullptr;
   if (old && old->refs == 1) {
-    b = static_cast<Block*>(std::realloc(old, sizeof(Block) + sizeof(uint32_t) * cap));
-    if (!b) throw std::bad_alloc();
+    b = static_cast<Block*>(Storage(sizeof(Block) + sizeof(uint32_t) * cap, old));
   } else {
-    b = static_cast<Block*>(std::malloc(sizeof(Block) + sizeof(uint32_t) * cap));
-    if (!b) throw std::bad_alloc();
+    b = static_cast<Block*>(Storage(sizeof(Block) + sizeof(uint32_t) * cap));
     b->refs = 1;
     b->count = count;
     b->length = Length();
@@ -157,32 +231,34 @@
 }
 
 RunList::Copies* RunList::OwnCopies() {
-  auto* c = reinterpret_cast<Copies*>(w_ & ~kCopies);
+  Copies* c = Copies::Of(w_);
   if (c->refs == 1) return c;
-  auto* own = new Copies{1, c->runs};
+  // Others hold the runs; this list is about to add to them, so its own block
+  // has some room to spare.
+  Copies* own = c->Clone(0);
   Release();
-  w_ = reinterpret_cast<uint64_t>(own) | kCopies;
+  w_ = Copies::Word(own);
   return own;
 }
 
 void RunList::ToCopies(std::string_view text) {
-  auto* c = new Copies;
-  ForEach(text,
-          [c](std::string_view part, uint32_t colour) { c->runs.emplace_back(part, colour); });
+  // The runs are pieces of text that follow one another, so together they are
+  // no longer than it; what they leave of that room is for the runs to come.
+  // Nothing after Make can fail, so the list changes wholly or not at all.
+  Copies* c = Copies::Make((static_cast<size_t>(Count()) + 1) * 3 / 2, text.size());
+  ForEach(text, [c](std::string_view part, uint32_t colour) { c->Put(part, colour); });
   Release();
-  w_ = reinterpret_cast<uint64_t>(c) | kCopies;
+  w_ = Copies::Word(c);
 }
 
 void RunList::Add(std::string_view text, std::string_view part, uint32_t colour) {
-  if (w_ & kCopies && !(w_ & kInline)) {
-    OwnCopies()->runs.emplace_back(part, colour);
-    return;
-  }
-  const size_t offset = Length();
-  const int index = PaletteIndex(colour);
-  if (index < 0 || part.size() >= kBlockLength || text.compare(offset, part.size(), part) != 0) {
-    ToCopies(text);
-    OwnCopies()->runs.emplace_back(part, colour);
+  const bool copies = w_ & kCopies && !(w_ & kInline);
+  const int index = copies ? -1 : PaletteIndex(colour);
+  // The text may have become shorter than the runs: then the part is not the
+  // line's own, unless it is empty.
+  if (index < 0 || part.size() >= kBlockLength || Slice(text, Length(), part.size()) != part) {
+    if (!copies) ToCopies(text);
+    w_ = Copies::Word(Copies::Append(OwnCopies(), part, colour));
     return;
   }
   const auto length = static_cast<uint32_t>(part.size());
@@ -211,8 +287,12 @@
       offset += length;
     }
   } else if (w_ & kCopies) {
-    for (const auto& [part, colour] : reinterpret_cast<const Copies*>(w_ & ~kCopies)->runs)
-      f(ctx, part, colour);
+    auto* c = Copies::Of(w_);
+    for (uint32_t k = 0; k < c->count; ++k) {
+      const auto& r = c->RunAt(k);
+      f(ctx, std::string_view(c->Chars() + offset, r.length), r.colour);
+      offset += r.length;
+    }
   } else {
     auto* b = reinterpret_cast<Block*>(w_);
     for (uint32_t k = 0; k < b->count; ++k) {
